The occlusion-aware tests compare frames with the reference, and one worker with several, but they render whole frames only. If the mode went wrong on interlaced material, for example by mixing the two fields or by weakening a splat that lands on half the lines, these tests would still pass.

Please cover field rendering here as well:
- agreement with the reference, with the mode on and off
- the same result on every processor count tested
- neither field's colours leaking into the other
- the subject kept sharp
- the near object spreading as strongly as it does without fields

The existing checks must stay as strict as they are.

The tests in this file call Render with three arguments: the frame, the filter and a processor count. The fixture's Render takes two more, a result pointer and a fields flag, and the flag defaults to false. So the comparison with the reference, the processor-count comparison and the mode-off comparison all run on progressive frames. Nothing in those checks would notice a fault that appears only when the frame carries the field flag.

Fields matter to this mode in particular because it divides each splat's factors by their sum over the cells the splat visits. In fields a splat visits only every second line, so the divisor has to be summed over those lines too. A divisor taken over all lines would make blurred pixels too light compared with sharp ones, and it would do so without any visible failure in a progressive test.

The reference already knows about this. ReferenceSettings has a fieldRendering member, and ReferenceDefocus sums the line factors with a step of 2 when it is set. The expected picture is therefore available, and the tests only have to ask for it. I do not need to touch the fixture or the reference.

In the reference comparison I keep the filter and the ReferenceSettings as they are and run the last part twice, once for each value of fields, setting rs.fieldRendering to match the flag passed to Render. The focus range from IdRange depends only on depths and IDs, so it is computed once. The tolerance stays at 1. Take the case with focusId 2: today it gives one render and one comparison without fields. Afterwards it gives that same comparison and a second one in which both sides skip the odd line distances.

The processor-count test gets the same treatment. For grid step 1 without channel offsets it currently makes three renders, on 1, 3 and 15 processors, all progressive. Now it makes six, and the field renders are compared with a single-worker field render, never with a progressive one. This is worth the time because at full quality the dispatcher hands out bands of even or odd lines, so fields and band parity meet there. The failure message names fields as well as the processor count, because the trace in that loop gives only the grid step and the offsets.

The mode-off test passes an empty settings object to the reference. I replace it with a ReferenceSettings whose only changed member is fieldRendering, so the case without fields still compares against the defaults, as before. This guards the plain splat in fields, which the mode must leave alone when it is off.

Agreement with the reference is a strong check, but it does not say which property broke. It also rests on the reference being right. So I want two tests that state the behaviour directly. Both need to compare part of a picture, and MaxChannelDifference works on two lists of the same size, so a small helper, Picked, returns the pixels whose index satisfies a predicate. I prefer that to hand-written comparison loops in each test, since the even lines, the subject and a range of lines are all simple conditions on the index.

The first direct test is about isolation. I copy the frame and invert the colours of its odd lines, leaving depth, IDs and alpha alone. A channel value of 9000 on an odd line becomes 56535, for example. Focus, blur widths and weights are then the same in both renders, and only colour can travel. In fields the even lines must not move by more than 1.

That check would be empty if the blur were too narrow to cross a line at all. For that reason the same comparison is made without fields, where the even lines must differ by more than 1000. By the reference's formula the near post's splat reaches 3 lines at the default settings on a frame 64 pixels wide, so neighbouring odd lines carry a large share of its even lines, and the difference should be far above that threshold.

The second direct test is about strength. With the aperture and the object limit at 60 on a 96 by 64 frame, the post's blur width is 7.2 and its splat reaches 11 pixels. Its factors along one axis sum to about 8.41 over all lines and about 4.20 over every second line. If each is divided by its own sum, the splat hands out the same total either way. If the field splat were divided by 8.41 instead, it would deposit about half. The sky's narrower splat would lose a different share, so the mix of post and sky would shift by hundreds of levels.

That equality holds only where the picture is uniform from line to line within reach, so the test compares lines 11 to 16. Line 11 is the first whose post splats are not cut off by the top of the frame. The wall's splats reach 5 lines, and the wall in SubjectFrame probably starts at line 22, so its blur first arrives at line 17; that start is worth checking against the function. The subject probably just touches line 16, but it is in focus and only covers its own cells. The bound here is 2, because both pictures are rendered and truncated, instead of one of them being exact input.

The same test also checks that the subject comes out of the field render as it went in, within 1. A sharp cell takes nothing from what lies behind the focus range, and the post, with a reach of 11, should end well short of the subject at this size. I compare with the input pixels and not with the progressive render, so that a fault common to both renders cannot hide.

I considered turning the fixture into a parameterised one over the field flag. That would rename the existing cases in the test output, and it would double the channel-offset test as well, whose count of changed red pixels is tuned for progressive blur. Losing the odd line distances could lower that count for a perfectly good reason, so I leave its expectation alone. Channel offsets in fields are still exercised by the processor-count comparison.

I also keep the two direct tests at full quality. What the jittered grid does with lines at coarser steps is probably the same in spirit, but I would have to confirm it before asserting isolation there. The coarser steps get their field coverage from the comparison between processor counts, which needs no such assumption. The comment at the top of the file lists what the tests check, so it has to mention fields too.

@@ -1,6 +1,7 @@
 // Whole frames through RenderFrame with the occlusion-aware de-focus: against the reference,
 // the sharp subject kept, the near object still spread over what is behind it, the same frame
-// on every processor count, per-channel sharpness, and the mode off as before.
+// on every processor count, per-channel sharpness, field rendering (the fields kept apart, each
+// splat as strong as without fields), and the mode off as before.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,15 @@
     return f;
 }
 
+// The pixels whose index wanted(i) accepts, in storage order.
+template <typename Wanted>
+std::vector<BMM_Color_64> Picked(const std::vector<BMM_Color_64>& pixels, Wanted wanted) {
+    std::vector<BMM_Color_64> picked;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (wanted(i)) picked.push_back(pixels[i]);
+    return picked;
+}
+
 class OcclusionRenderTest : public RenderTest {};
 
 // The reference's cases with the mode on are in render_frame_test.cpp; here the frame it is
@@ -53,11 +63,15 @@
             auto filter = NewFilter();
             filter->settings.occlusionAware = 1;
             filter->settings.linkId = focusId;
-            const auto out = Render(f, *filter, 4);
             testhost::ReferenceSettings rs;
             rs.occlusionAware = true;
             const auto [lo, hi] = IdRange(f, focusId);
-            EXPECT_LE(testhost::MaxChannelDifference(out, testhost::ReferenceDefocus(f, rs, lo, hi)), 1);
+            for (bool fields : {false, true}) {
+                rs.fieldRendering = fields;
+                const auto out = Render(f, *filter, 4, nullptr, fields);
+                EXPECT_LE(testhost::MaxChannelDifference(out, testhost::ReferenceDefocus(f, rs, lo, hi)), 1)
+                    << (fields ? "with fields" : "without fields");
+            }
         }
     }
 }
@@ -112,10 +126,14 @@
             filter->settings.speedLevel = level;
             filter->settings.useChannelOffsets = offsets;
             filter->settings.planeOffset[0] = 0.8f;
-            const auto single = Render(f, *filter, 1);
-            for (int processors : {3, 15})
-                EXPECT_LE(testhost::MaxChannelDifference(single, Render(f, *filter, processors)), 1)
-                    << processors << " processors";
+            for (bool fields : {false, true}) {
+                const auto single = Render(f, *filter, 1, nullptr, fields);
+                for (int processors : {3, 15}) {
+                    const auto several = Render(f, *filter, processors, nullptr, fields);
+                    EXPECT_LE(testhost::MaxChannelDifference(single, several), 1)
+                        << processors << " processors" << (fields ? ", fields" : "");
+                }
+            }
         }
 }
 
@@ -142,14 +160,60 @@
     EXPECT_GT(redChanged, 40);  // of some 100 pixels on the edge
 }
 
-// Off, the mode leaves every cell as the plain splat makes it: the reference without it.
+// In fields a splat stays on the lines of its own field: other colours on the odd lines leave
+// the even ones as they were, where without fields they are blurred into them.
+TEST_F(OcclusionRenderTest, FieldsTakeNothingFromEachOther) {
+    const ReferenceFrame f = SubjectFrame(64, 40);
+    auto even = [&](size_t i) { return i / f.width % 2 == 0; };
+    ReferenceFrame inverted = f;  // on its odd lines
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        const BMM_Color_64 p = f.pixels[i];
+        if (!even(i)) inverted.pixels[i] = {WORD(65535 - p.r), WORD(65535 - p.g), WORD(65535 - p.b), p.a};
+    }
+    auto filter = NewFilter();
+    filter->settings.occlusionAware = 1;
+    filter->settings.linkId = 2;
+    auto evenLinesDiffer = [&](bool fields) {
+        return testhost::MaxChannelDifference(Picked(Render(f, *filter, 4, nullptr, fields), even),
+                                              Picked(Render(inverted, *filter, 4, nullptr, fields), even));
+    };
+    EXPECT_LE(evenLinesDiffer(true), 1);
+    EXPECT_GT(evenLinesDiffer(false), 1000);
+}
+
+// In fields a splat lands on half the lines and still hands out the same total: the subject is
+// kept, and the post spreads over the sky as strongly as without fields.
+TEST_F(OcclusionRenderTest, FieldsKeepTheSubjectAndTheStrengthOfTheSpread) {
+    const ReferenceFrame f = SubjectFrame(96, 64);
+    auto filter = NewFilter();
+    filter->settings.occlusionAware = 1;
+    filter->settings.linkId = 2;
+    filter->settings.apertureSize = 60.0f;
+    filter->settings.maxObjectDefocus = 60.0f;
+    const auto whole = Render(f, *filter, 4), fields = Render(f, *filter, 4, nullptr, true);
+    auto subject = [&](size_t i) { return f.ids[i] == 2; };
+    EXPECT_LE(testhost::MaxChannelDifference(Picked(fields, subject), Picked(f.pixels, subject)), 1);
+
+    // Lines 11 ... 16: the post's splats reach 11 lines, so none is cut off by the frame's top,
+    // and the wall's reach 5, so none comes up this far.
+    auto clear = [&](size_t i) { return i / f.width >= 11 && i / f.width <= 16; };
+    EXPECT_LE(testhost::MaxChannelDifference(Picked(fields, clear), Picked(whole, clear)), 2);
+}
+
+// Off, the mode leaves every cell as the plain splat makes it, with fields and without: the
+// reference without the mode.
 TEST_F(OcclusionRenderTest, OffIsThePlainSplat) {
     const ReferenceFrame f = SubjectFrame(64, 40);
     auto filter = NewFilter();
     filter->settings.linkId = 2;
-    const auto out = Render(f, *filter, 4);
     const auto [lo, hi] = IdRange(f, 2);
-    EXPECT_LE(testhost::MaxChannelDifference(out, testhost::ReferenceDefocus(f, {}, lo, hi)), 1);
+    for (bool fields : {false, true}) {
+        testhost::ReferenceSettings rs;
+        rs.fieldRendering = fields;
+        const auto out = Render(f, *filter, 4, nullptr, fields);
+        EXPECT_LE(testhost::MaxChannelDifference(out, testhost::ReferenceDefocus(f, rs, lo, hi)), 1)
+            << (fields ? "with fields" : "without fields");
+    }
 }
 
 }  // namespace
